The tests for the print dialog with a hook check less than the dialog promises. A message that reached the hook ahead of WM_INITDIALOG would go unnoticed unless it were a WM_COMMAND. No test has the hook hold back Cancel, presses Escape, or shows that a cancelled dialog leaves the caller's range and copies alone. Choosing the page range by typing into a page box, and page ranges at the limits themselves, are also unchecked. Please cover these cases, because programs that install a print hook rely on them. The dialog itself must not change.

The recording hook is the place to start, because it decides what these tests can notice. RecordingHook appends to g_seen only when the message is WM_INITDIALOG or WM_COMMAND, and it drops everything else. The check that g_seen[0].message equals WM_INITDIALOG therefore says less than it seems to. It shows that no WM_COMMAND came first, but it says nothing about a sizing, font or show message.

That matters because the dialog's contract is stricter. As I know it from the program, the hook gets WM_INITDIALOG after the controls are filled and gets nothing before it. A hook written for the platform often sets up its state in WM_INITDIALOG, so an earlier message could reach it unprepared. The test should fail if any message at all arrives early.

An example shows the gap. Suppose the dialog wrongly passed WM_SIZE to the hook first, then WM_INITDIALOG. Under the present condition WM_SIZE is dropped, g_seen[0].message is WM_INITDIALOG, and the test passes. If the hook also records whenever g_seen is empty, g_seen[0].message is WM_SIZE and the same EXPECT_EQ fails, as it should.

I considered recording every message, or keeping the first one in a separate global. Recording everything would fill the vector with paint and mouse traffic that no check reads. A separate global would need its own reset in the fixture. Testing g_seen.empty() in the existing condition needs neither, and the existing check becomes stricter without being rewritten. A short comment beside that check explains why index 0 now means the first message of any kind.

The next gap is the keyboard. The Enter test sends Qt::Key_Return to the copies box, expects IDOK, and then loops over g_seen to find the WM_COMMAND with that id. Escape is the natural counterpart, since the framework's dialog keyboard turns it into IDCANCEL. The new test sends Qt::Key_Escape to the same control, expects IDCANCEL as the result, and expects the hook to have had the command.

Both tests need the same search, so I want it in one small function, CommandSeen, which takes the id and answers whether a WM_COMMAND with it was recorded. The Enter test then keeps exactly the check it has now, only written more briefly. The function compares the message as well as LOWORD(s.wParam), so an unrelated first message that g_seen may now hold cannot be mistaken for a command.

For Cancel, two things are worth fixing in one test. The first is that a hook that answers 1 to IDCANCEL keeps the dialog open. The second is that once the hook lets Cancel pass, the dialog ends with IDCANCEL and the caller's values are as they were. The test clicks Cancel twice and turns the hook's refusal off in between, and it pumps pending events before it looks at the widget, so that a queued close would already have taken effect.

The values make the second half meaningful. Run sets nFromPage to 2 and nToPage to 4, and the test sets nCopies to 1 itself rather than rely on the constructor's default. It then chooses the page range and types 3, 5 and 2 into the three boxes. After the cancelled run it expects PrintRange() to be false and the stored numbers to be 2, 4 and 1. A dialog that stored its controls on Cancel would give 3, 5 and 2 instead.

I leave the printer out of the Cancel test on purpose. The dialog is documented to make a new setting in m_pd.hDevMode as soon as another printer is chosen, and to store the range and copies on OK. What Cancel does with the new printer setting is a separate question, and I should not invent an answer to it in a test.

Typing into a page box should choose the page range without a click on the radio button. This is also a good place to show that the hook can consume a control's notification and not just a push button's command. While the hook answers 1 to every WM_COMMAND from edt1_from, typing 3 there must leave rad3_pages unchecked. Once it lets commands pass, typing 5 into edt2_to must check it. On OK the dialog should store 3 and 5, because consuming the notification holds back the dialog's reaction but does not remove the text from the box.

If the first of those checks failed, there would be two possible causes: the dialog reacted although the message was consumed, or the page range was already chosen at the start. The fixture's flags are probably without PD_PAGENUMS, so the second cause would be a defect as well. One boolean read after the consumed typing covers both, and I see no need to separate them.

The refusal test ends by checking the message text, which names 1 and 9 as the permitted values. A check that wrongly excluded the limits would go unnoticed by a test of refused ranges, because it would still refuse everything that test expects it to refuse. I want the accepting side beside it: 1 to 9, 1 to 1 and 9 to 9 must each end with IDOK, show no message box, and store both numbers. For 1 to 1, for instance, GetFromPage() and GetToPage() both give 1.

These accepted ranges run the same dialog object three times in one test. Run already sets the limits and the starting range again on each call, so a range stored by one pass cannot leak into the next. Its comment gives a single test with four runs as the reason, which will no longer be the whole truth, so I reword it to speak of several tests. The comment on how an action ends the dialog likewise has to mention Escape.

If a case goes wrong and the dialog stays open, the modal helper ends it with -2 after a while, so a failure shows as a wrong result and not as a hang. The rest of what I expect comes from documented behaviour, so the dialog needs no change. What still has to be checked by running is that Escape sent straight to the copies box takes the same route as Return. It probably does, since both are handled as dialog keys.

@@ -25,7 +25,7 @@
 // The hook is a plain function, so it meets the tests through two globals: it appends to g_seen
 // and lets g_answer choose its result. Run sets the page limits and the hook, then performs the
 // test's clicks and typing from inside the modal loop. The action itself ends the dialog, by OK,
-// Cancel, Enter or EndDialog, and the test then reads the result and dlg.m_pd.
+// Cancel, Enter, Escape or EndDialog, and the test then reads the result and dlg.m_pd.
 struct Seen
 {
     UINT message;
@@ -39,9 +39,19 @@
 
 UINT_PTR RecordingHook(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG || message == WM_COMMAND)
+    // The first message is kept whatever it is, so that one ahead of WM_INITDIALOG shows.
+    if (g_seen.empty() || message == WM_INITDIALOG || message == WM_COMMAND)
         g_seen.push_back({message, wParam});
     return g_answer ? g_answer(hDlg, message, wParam, lParam) : 0;
+}
+
+// Whether the hook has had a WM_COMMAND with this id.
+bool CommandSeen(int id)
+{
+    for (const Seen& s : g_seen)
+        if (s.message == WM_COMMAND && LOWORD(s.wParam) == id)
+            return true;
+    return false;
 }
 
 class PrintDialogHookModeTest : public ::testing::Test
@@ -69,8 +79,8 @@
 
     INT_PTR Run(std::function<void()> action)
     {
-        // Set again on each call, because one test runs the same dialog four times and a run may
-        // change the range.
+        // Set again on each call, because some tests run the same dialog several times and a run
+        // may change the range.
         dlg.m_pd.nMinPage = 1;
         dlg.m_pd.nMaxPage = 9;
         dlg.m_pd.nFromPage = 2;
@@ -116,6 +126,7 @@
     });
     EXPECT_TRUE(missing.empty());
     ASSERT_FALSE(g_seen.empty());
+    // Entry 0 is the first message of any kind, so nothing reached the hook before this one.
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(printers, 2);
     EXPECT_EQ(from, CString("2"));
@@ -160,10 +171,69 @@
 {
     const INT_PTR result = Run([&] { SendKey(ItemWidget(dlg, edt3_copies), Qt::Key_Return); });
     EXPECT_EQ(result, IDOK);
-    bool okSeen = false;
-    for (const Seen& s : g_seen)
-        okSeen = okSeen || (s.message == WM_COMMAND && LOWORD(s.wParam) == IDOK);
-    EXPECT_TRUE(okSeen);
+    EXPECT_TRUE(CommandSeen(IDOK));
+}
+
+TEST_F(PrintDialogHookModeTest, EscapeSendsCancelThroughTheHook)
+{
+    const INT_PTR result = Run([&] { SendKey(ItemWidget(dlg, edt3_copies), Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(CommandSeen(IDCANCEL));
+}
+
+// A hook that consumes Cancel keeps the dialog open; one that lets it pass
+// ends the dialog, and the range and copies in m_pd stay the caller's.
+TEST_F(PrintDialogHookModeTest, ConsumedCancelKeepsTheDialogAndPassedCancelStoresNoChoices)
+{
+    bool consume = true;
+    g_answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> UINT_PTR {
+        return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && consume ? 1 : 0;
+    };
+    dlg.m_pd.nCopies = 1;
+    bool openAfterConsumed = false;
+    const INT_PTR result = Run([&] {
+        ClickRadio(dlg, rad3_pages);
+        TypeInto(dlg, edt1_from, "3");
+        TypeInto(dlg, edt2_to, "5");
+        TypeInto(dlg, edt3_copies, "2");
+        ClickItem(dlg, IDCANCEL);
+        // Lets a queued close take effect before visibility is checked.
+        PumpPending();
+        openAfterConsumed = dlg.GetWidget() != nullptr && dlg.GetWidget()->isVisible();
+        consume = false;
+        ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterConsumed);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg.PrintRange());
+    EXPECT_EQ(dlg.m_pd.nFromPage, 2);
+    EXPECT_EQ(dlg.m_pd.nToPage, 4);
+    EXPECT_EQ(dlg.m_pd.nCopies, 1);
+}
+
+// Typing into a page box chooses the page range, unless the hook consumes
+// the box's notifications; the typed text counts either way.
+TEST_F(PrintDialogHookModeTest, TypingAPageChoosesTheRangeUnlessTheHookConsumesIt)
+{
+    bool consume = true;
+    g_answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> UINT_PTR {
+        return message == WM_COMMAND && LOWORD(wParam) == edt1_from && consume ? 1 : 0;
+    };
+    bool pagesAfterConsumed = true;
+    bool pagesAfterPassed = false;
+    const INT_PTR result = Run([&] {
+        TypeInto(dlg, edt1_from, "3");
+        pagesAfterConsumed = dlg.IsDlgButtonChecked(rad3_pages) != 0;
+        consume = false;
+        TypeInto(dlg, edt2_to, "5");
+        pagesAfterPassed = dlg.IsDlgButtonChecked(rad3_pages) != 0;
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_FALSE(pagesAfterConsumed);
+    EXPECT_TRUE(pagesAfterPassed);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetFromPage(), 3);
+    EXPECT_EQ(dlg.GetToPage(), 5);
 }
 
 TEST_F(PrintDialogHookModeTest, PageOutsideTheRangeIsRefused)
@@ -194,6 +264,32 @@
     }
 }
 
+TEST_F(PrintDialogHookModeTest, RangeAtTheLimitsIsAccepted)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    };
+    // The limits 1 and 9 belong to the range, and a range may be a single page.
+    for (const Case c : {Case{"1", "9", 1, 9}, Case{"1", "1", 1, 1}, Case{"9", "9", 9, 9}})
+    {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        const INT_PTR result = Run([&] {
+            ClickRadio(dlg, rad3_pages);
+            TypeInto(dlg, edt1_from, c.from);
+            TypeInto(dlg, edt2_to, c.to);
+            ClickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dlg.GetFromPage(), c.first);
+        EXPECT_EQ(dlg.GetToPage(), c.last);
+    }
+}
+
 } // namespace
 
 } // namespace print_dialog_hook_mode_test
